Saving a workbook reports success even when part of it never reaches the file. A text longer than a cell can hold disappears, and so does a cell whose row or column lies outside the sheet, yet the user is told that all went well. A sheet name that the library refuses is not noticed either. In these cases the save should fail with a message that says which cell or sheet name is at fault, leaving an older file at that path as it was. This includes a report with too many rows, which today yields a shortened file.

The loop in `Save` that fills the worksheet has two ways of losing a cell without a word. A position outside 1 to 1048576 rows or 1 to 16384 columns meets a `continue`. For every other position, the result of `worksheet_write_string` or `worksheet_write_number` is thrown away, although both return an `lxw_error`. The only result that is looked at is the one from `workbook_close`, and closing succeeds, because a book with a missing cell is still a valid book.

The case that matters most is a long text. An .xlsx cell holds at most 32,767 characters, and the library refuses a longer string instead of cutting it. Suppose a text of 40,000 characters sits at row 3, column 28. Under the present lines `worksheet_write_string` returns an error, nobody reads it, the loop goes on, and the file comes out with that cell empty. The caller has no way to learn of this, since `*error` is not filled by the loop.

The second case is a number at row 1048577, column 1, which is one row past the end of the sheet. Today the `continue` drops it, and a report that long turns into a file that ends early and looks complete. With the new lines the save fails and `*error` reads as the path, then "row 1048577, column 1", then the library's text for an index out of range. The 40,000 character text gives the path, then "cell AB3", then the library's text for that refusal.

The worksheet pointer has the same weakness one step earlier. `workbook_add_worksheet` returns a null pointer for a name it does not accept, for instance one that is too long or contains a character such as a slash. The present code passes `ws` on without looking at it, so the first cell written probably crashes the program. The spreadsheet printing code passes "Arkusz1", which is a valid name, so this does not happen from there, but it belongs to the same problem: the library says no and `Save` does not listen.

I consider cutting a long text to the limit and keeping the `continue` for positions outside the sheet. Both would still hand over a file that differs from what was put into the book, while reporting success. For printed reports a visible failure is better than a quiet gap, so I make `Save` return false. The cost is that a report with too many rows no longer produces a shortened file, and I accept that on purpose.

I keep the range check in our own code and do not leave it to the library, because of the casts. `lxw_col_t` is a 16-bit type, so column 65537 becomes index 0 after the subtraction and the cast, and the library would accept it as the first column and overwrite what is there. `InSheet` therefore tests the plain `int` values first, with the same bounds as the present condition. `PutCell` returns the library's own out-of-range code when that test fails, so the loop has one kind of result to handle. For the text length I do the opposite and rely on the library's answer, because it counts characters in UTF-8 itself and a second count of ours could disagree with it.

The message needs to help someone who looks at the spreadsheet or at the report, so a cell inside the sheet is named the way a spreadsheet names it. `CellName` builds the letters from the right: column 28 gives "B" first and then "A" in front of it, so the result is "AB", and column 16384 gives "XFD". A position outside the sheet has no such name, hence the form with row and column numbers. Only the first cell that fails is reported. `cells_` is a map keyed by row and column, so that is the topmost one, and the leftmost within its row.

Returning in the middle of filling the book raises the question of who frees the workbook. Until now the code between the null check after `workbook_new` and `workbook_close` has no early return, and `workbook_close` frees the book itself. With the new returns it would leak. I put the pointer into a `std::unique_ptr` whose deleter calls `lxw_workbook_free`, and I hand it over with `release()` in the call to `workbook_close`, so that it is freed exactly once on each path. Calling `workbook_close` just to get rid of the book would also free it, but it would first write out a whole file that nobody wants.

For the sheet name I ask `workbook_validate_sheet_name` before adding the worksheet. The null pointer alone does not say why the name is refused, whereas this call returns a code that `lxw_strerror` can turn into text. An empty `sheet_name` skips the question, since it is passed on as a null pointer and means the library's default name. If `ws` is still null after a valid name, the likely reason is a lack of memory, and the message says so through `ENOMEM`.

The old file is safe in these new failures. The comment above the passing file explains that the bytes go into the target only when it is opened after the book is complete, and all the new returns come before `workbook_close`. The comment speaks of a book that cannot be made or read back, so I widen it to say that a book missing a cell counts as one that cannot be made. `*refused` is not touched by the new returns, because these failures are not about a protected or locked file. The passing file should be removed on the new returns as on the other failures, because its cleanup is probably tied to the scope.

Ordinary books should come out as before. An empty text is still written with the format, which the library treats as a blank formatted cell and reports as success, so it does not trip the new check. Numbers and texts inside the limits go through the same two calls with the same row, column and format arguments.

Tests should pin down the edges. A text of 32,767 characters saves, and one with a single character more makes `Save` return false with "cell B1" in the error when it is set at row 1, column 2. A cell at row 1048577 and one at column 65537 both fail, the latter showing that the cast does not fold it into the first column. A sheet name containing a slash fails without a crash. In each failing case a file that already stands at the path should keep its bytes, and `refused` should be false.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "xbase/fileio.h"
@@ -20,6 +21,47 @@
 
 namespace plat {
 namespace {
+
+// The last row and column of a sheet, 1-based.
+constexpr int kLastSheetRow = 1048576;
+constexpr int kLastSheetColumn = 16384;
+
+bool InSheet(int row, int col) {
+  return row >= 1 && row <= kLastSheetRow && col >= 1 && col <= kLastSheetColumn;
+}
+
+// A cell as a message names it: "cell AB12", or "row 0, column 3" where the
+// sheet has no such cell.
+std::string CellName(int row, int col) {
+  if (!InSheet(row, col)) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+  }
+  std::string letters;
+  for (int n = col; n > 0; n = (n - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return "cell " + letters + std::to_string(row);
+}
+
+// Writes one cell, by 1-based row and column. An error where the sheet cannot
+// hold it: a place outside the sheet (looked at before the casts, which would
+// fold a large column into a small one), or a text of more than 32,767
+// characters, which the library refuses whole.
+lxw_error PutCell(lxw_worksheet* ws, int row, int col,
+                  const std::variant<std::string, double>& value, lxw_format* fmt) {
+  if (!InSheet(row, col)) return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+  const lxw_row_t r = static_cast<lxw_row_t>(row - 1);
+  const lxw_col_t c = static_cast<lxw_col_t>(col - 1);
+  if (const auto* s = std::get_if<std::string>(&value)) {
+    return worksheet_write_string(ws, r, c, s->c_str(), fmt);
+  }
+  return worksheet_write_number(ws, r, c, std::get<double>(value), fmt);
+}
+
+// Frees a book given up before workbook_close, which frees it otherwise.
+struct FreeWorkbook {
+  void operator()(lxw_workbook* wb) const { lxw_workbook_free(wb); }
+};
 
 // The bytes of the file at path, all of them; false on an error (errno set).
 bool ReadWhole(const std::string& path, std::string* out) {
@@ -81,7 +123,8 @@
   // file as OpenOutputFile opens it (looked at for locks on that descriptor,
   // then emptied), so a file another program locks meanwhile keeps its bytes.
   // The passing file is read whole before that open: a book that cannot be
-  // made or read back leaves the old file as it was.
+  // made with its every cell, or cannot be read back, leaves the old file as
+  // it was.
   // Where this user may write the file but not make one beside it, the
   // passing file is made in the temporary directory.
   std::string passing;
@@ -105,19 +148,33 @@
     *error = path + ": " + std::strerror(errno ? errno : EACCES);
     return false;
   }
+  std::unique_ptr<lxw_workbook, FreeWorkbook> unsaved(wb);
+  if (!sheet_name.empty()) {
+    const lxw_error bad = workbook_validate_sheet_name(wb, sheet_name.c_str());
+    if (bad != LXW_NO_ERROR) {
+      *error = path + ": sheet \"" + sheet_name + "\": " + lxw_strerror(bad);
+      return false;
+    }
+  }
   lxw_worksheet* ws = workbook_add_worksheet(wb, sheet_name.empty() ? nullptr : sheet_name.c_str());
+  if (!ws) {
+    *error = path + ": " + std::strerror(ENOMEM);
+    return false;
+  }
   lxw_format* fmt = workbook_add_format(wb);
   format_set_font_name(fmt, font_.c_str());
   format_set_font_size(fmt, size_);
   for (const auto& [pos, v] : cells_) {
-    lxw_row_t r = static_cast<lxw_row_t>(pos.first - 1);
-    lxw_col_t c = static_cast<lxw_col_t>(pos.second - 1);
-    if (pos.first < 1 || pos.second < 1 || pos.first > 1048576 || pos.second > 16384) continue;
-    if (const auto* s = std::get_if<std::string>(&v)) worksheet_write_string(ws, r, c, s->c_str(), fmt);
-    else worksheet_write_number(ws, r, c, std::get<double>(v), fmt);
+    // A cell the sheet cannot hold fails the save: a book without it would
+    // pass for a whole one.
+    const lxw_error put = PutCell(ws, pos.first, pos.second, v, fmt);
+    if (put != LXW_NO_ERROR) {
+      *error = path + ": " + CellName(pos.first, pos.second) + ": " + lxw_strerror(put);
+      return false;
+    }
   }
   errno = 0;
-  lxw_error rc = workbook_close(wb);
+  lxw_error rc = workbook_close(unsaved.release());  // frees the book, failed or not
   if (rc != LXW_NO_ERROR) {
     int err = errno;
     *error = path + ": " + (err ? std::strerror(err) : lxw_strerror(rc));
